The skin's buttons turn pages one at a time or go straight to the first or last page. In a document or series with hundreds of pages, reaching one in the middle takes many clicks or a typed number.

Skins should be able to offer larger steps through buttons named BUTTON_PREVIOUS10, BUTTON_NEXT10, BUTTON_PREVIOUS100 and BUTTON_NEXT100. A step that would pass either end stops at the first or last page. The page is shown fitted and the page box follows. Where no page lies that way, the button behaves like BUTTON_PREVIOUS or BUTTON_NEXT.

RunCommand resolves a button purely by its skin name. Its comment gives the order: the command table, then the zoom table, then zoom in and out, and a name found nowhere does nothing. So a skin that ships a button called BUTTON_NEXT10 today gets a button that can be pressed but has no effect. The window opens whole folders and retrieved series as well as single files, so page counts in the hundreds are ordinary, and a coarser step than one page is worth having.

The zoom buttons already suggest the shape of the solution: a small struct pairs a skin name with a value, and RunCommand searches an array of them. I want the same for page jumps, with a signed number of pages as the value. Four names cover the need: steps of 10 and 100 in each direction. Each name is the single-step button's name with the number of pages appended, much as BUTTON_ZOOM100 carries its percentage.

I considered parsing the number out of the button name, so that any step size would work. That would make RunCommand accept an open-ended family of names and would need rules for zero, for huge numbers and for malformed suffixes. A fixed table keeps the set of commands readable in one place, and another step size later costs one row.

Calling NextPage ten times would be another way, but it would make the control show every page in between, and near the end of the document it would probably raise a warning box for each step that has nowhere to go. Computing the target once and showing it once avoids both. The same three actions that a page command needs then follow: set m_currentPage, call ShowPage, call UpdatePageBox. ShowPage also brings back the fit mode, which is how the window's paging is meant to behave.

The arithmetic belongs in a free function in the anonymous namespace, JumpTarget, because it depends only on the current page, the step and the page count. A new member function would need a declaration in the class header, and nothing here justifies touching that. The function returns 0 when there is no page to jump to. That value is free to use because a real target is always at least 1.

The unusual starting points come from GoToTypedPage. Its comment says that the typed text is not checked against the page count, so m_currentPage can hold any 32-bit number, including zero or a negative one. JumpTarget therefore has to decide whether a jump is possible before it adds anything. A forward jump needs the current page to be below the count, and a backward jump needs it to be above 1. Those tests also rule out overflow: a forward sum starts below a count that comes from a 16-bit result, and a backward sum starts above 1.

A document with no pages needs its own test, because std::clamp requires that its lower bound does not exceed its upper bound. With a count of 0 the range from 1 to the count would be invalid, so JumpTarget returns 0 first. In that case, and at either end of the document, RunCommand falls back to NextPage or PreviousPage. I prefer this to new message texts, because the user then gets whatever the single-step button does in the same place, and the two cannot drift apart.

Take a document of 37 pages with page 4 current. BUTTON_NEXT10 does nothing at present; with the jump table it goes to page 14, and further presses go to 24, 34 and then 37, where the sum of 44 is held at the count. One more press finds the current page equal to the count and runs NextPage. BUTTON_PREVIOUS10 from page 4 computes -6 and lands on page 1. If 50 has been typed, BUTTON_PREVIOUS10 computes 40 and lands on 37, the last real page.

Two comments have to keep up. The one above RunCommand lists the lookup order, and it needs the page jumps between the zoom table and zoom in and out. The one in GoToTypedPage names PreviousPage and NextPage as the places that later clamp a typed page, and the jumps now do so too. The new names match none of the zoom names or BUTTON_IN and BUTTON_OUT, so those comparisons give the same results as before.

A test should drive OnSkinButton with the new names and check CurrentPage, the page box and the page that the control is asked for. It should cover a jump that fits, a jump held at each end, a typed page beyond the count, and a document without pages. It should also press BUTTON_NEXT10 on the last page and compare the outcome with BUTTON_NEXT there, so that the fallback stays tied to the single step. I still have to check how the bundled skins name their buttons, but they do not need to change: a skin without these buttons simply does not offer the jumps.

@@ -37,6 +37,21 @@
     {"BUTTON_ZOOM100", 5}, {"BUTTON_ZOOM150", 6}, {"BUTTON_ZOOM200", 7},
 };
 
+// Pairs a page jump button's skin name with the pages it moves by, negative towards the first
+// page.
+struct SPageJump {
+    const char* name;
+    std::int32_t pages;
+};
+// Steps for long documents and series, named after the single steps with the number of pages
+// appended; RunCommand searches these after the zoom buttons.
+constexpr SPageJump kPageJumps[] = {
+    {"BUTTON_PREVIOUS10", -10},
+    {"BUTTON_NEXT10", 10},
+    {"BUTTON_PREVIOUS100", -100},
+    {"BUTTON_NEXT100", 100},
+};
+
 // Message boxes are captioned with the application's title, the executable's base name.
 QString ApplicationTitle() {
     return QCoreApplication::applicationName();
@@ -46,6 +61,19 @@
 // commands read text the same way.
 std::int32_t IntegerValue(const QString& text) {
     return IntegerText::Value(text.toStdString());
+}
+
+// The page a jump of `pages` from page `current` leads to in a document of `count` pages, held at
+// the first and the last page; 0 when no page lies that way.
+std::int32_t JumpTarget(std::int32_t current, std::int32_t pages, std::int32_t count) {
+    // `current` may be any number typed into the go-to box. Past these checks the sum below
+    // cannot overflow, and the range it is held to is never empty.
+    const bool atEnd = pages > 0 ? current >= count : current <= 1;
+    if (count < 1 || atEnd) {
+        return 0;
+    }
+    // Example: with 37 pages, 10 on from 34 gives 37, and 10 back from a typed 50 gives 37 too.
+    return std::clamp<std::int32_t>(current + pages, 1, count);
 }
 
 // The row a list last had selected (its current row), -1 for none.
@@ -116,8 +144,8 @@
     }
 }
 
-// Names are tried in order: this table, then the zoom table, then zoom in and out; a name found
-// nowhere does nothing.
+// Names are tried in order: this table, then the zoom table, then the page jumps, then zoom in
+// and out; a name found nowhere does nothing.
 void CViewerDialog::RunCommand(const std::string& name) {
     using Command = void (CViewerDialog::*)();
     // Built once on first use; exit and close both end the dialog through accept.
@@ -147,6 +175,23 @@
             return;
         }
     }
+    for (const SPageJump& jump : kPageJumps) {
+        if (name != jump.name) {
+            continue;
+        }
+        const std::int32_t target = JumpTarget(m_currentPage, jump.pages, m_viewer.PageCount());
+        if (target > 0) {
+            m_currentPage = target;
+            ShowPage(m_currentPage);
+            UpdatePageBox();
+        } else if (jump.pages > 0) {
+            // With no page to jump to, the button does what the single step does there.
+            NextPage();
+        } else {
+            PreviousPage();
+        }
+        return;
+    }
     if (name == "BUTTON_IN") {
         m_viewer.ZoomIn();
     } else if (name == "BUTTON_OUT") {
@@ -218,7 +263,7 @@
 
 void CViewerDialog::GoToTypedPage() {
     // The typed text is not checked against the page count; the box copies it verbatim and the
-    // page becomes its value, which PreviousPage and NextPage later clamp.
+    // page becomes its value, which PreviousPage, NextPage and the page jumps later clamp.
     const QString text = EditText(kGoToBox);
     m_viewer.SetViewMode(kFitMode);
     // An empty box still refits the view but moves nowhere.
